On POSIX, replace_file answers true as soon as the rename succeeds, even if the new contents are still only in memory. After a power loss, the target can then be empty or cut short, with the old version gone. Where the filesystem supports it, the new contents and the rename should be on the disk before replace_file answers true. If the system reports that it could not write the contents, the answer should be false, with both files as they were. Folders that create_directories makes should survive a power loss too. Filesystems without such support must keep working as today.

Today replace_file is a single expression: it checks that source and target are not empty, calls std::rename and compares the result with 0. The rename is atomic for other processes, so whoever opens target sees either the old file or the new one. It says nothing about the disk, because both the data of source and the changed folder entry may still sit in the system's cache when the function returns true.

The dangerous case is one where the filesystem writes the rename to the disk before the file's data. If power fails in between, target names the new file, but its contents are missing or incomplete, and the old file is no longer reachable. Replacing a file by rename is meant to avoid exactly that loss. The tap balance text file code writes a fresh file, closes it and then calls replace_file, and a successful close does not mean that the data has reached the disk.

The order of operations therefore matters. The contents of source have to be flushed before the rename, and the folder that holds target has to be flushed after it. The first flush ensures that the new name never points at unwritten data, and the second makes the new name itself durable. Flushing only after the rename would leave the dangerous window open, and flushing only the file would let the old version reappear after the function has answered true.

I could leave the flush to the code that writes the file, which already has it open. Then each writer would have to remember it, and the folder flush would still belong here, since it can only follow the rename. Opening source by name inside replace_file keeps the signature unchanged and covers present callers. fsync acts on the file rather than on what one descriptor wrote, so a fresh read-only descriptor is enough on the usual systems.

The two flushes need different failure rules. If fsync on source reports EIO, ENOSPC or EDQUOT, the system could not write the new contents, so replace_file returns false before it calls rename. Both files are then as they were, which is what platform/directory.h promises for a false result. If the folder flush fails, the rename has already taken place, and a false result would break that same promise. I therefore ignore the result of the folder flush and return true.

Other failures must not turn a working call into a refused one. A rename needs no read permission on source itself, so a write-only file can be renamed today although it cannot be opened for reading. Some filesystems also answer fsync with an error such as EINVAL because they do not support it for that kind of file. In both cases flush_to_disk answers true and the rename goes ahead as it does now. A missing source also fails to open, and std::rename then fails as before, so the answer is still false.

Take source "rows.new" and target "rows.txt" in the working directory. Today the call renames the file and returns true at once. With the new code it flushes "rows.new", renames it, and then flushes ".", because containing_folder gives "." for a name without a '/'. The result is still true, but it comes after the flushes. If the first fsync reports ENOSPC instead, today's code never learns of it and returns true, whereas the new code returns false and "rows.txt" keeps its old contents.

A durable file is of little use if the folder above it vanishes. create_directories has the same gap: it returns true when mkdir succeeds, although the entry in the parent folder may not be on the disk yet. After a successful mkdir I flush the containing folder. The function calls itself for the part of the path before the last '/', so each level that it makes gets its own flush. For "/a/b" with neither level present, the inner call makes "/a" and flushes "/", and the outer call then makes "/a/b" and flushes "/a".

If mkdir fails, the answer still comes from is_directory(path), so losing a race against another process gives the same result as before. This also settles a trailing '/'. For "/a/b/" the recursion makes "/a/b" and flushes "/a", and the outer mkdir then fails because the folder exists. That matters because containing_folder does not skip a trailing '/' and would give "/a/b" for that path, but no successful mkdir reaches it in that form. The folder flush result is ignored here as well, since the directory does exist afterwards.

There are a few system details to respect. Both open and fsync may be interrupted by a signal, so each is repeated on EINTR. O_NONBLOCK keeps open from waiting for a writer if someone passes a fifo, and O_CLOEXEC keeps the descriptor from leaking into a child process. The error from fsync is saved before close, which may change errno. No allocation happens while the descriptor is open, so a plain close is sufficient.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. F_FULLFSYNC asks for that, so I issue it after a successful fsync wherever the macro is defined. Running fsync first means that an ordinary write error is reported by the call that meets it. If F_FULLFSYNC is not supported, its error is not among the three that count as lost data, and the result remains true.

The cost is time: each replacement now waits for the disk, and so does each newly made folder level. That is reasonable for files that are saved as a whole, but I would check that no caller replaces files in a tight loop or on a thread that has to respond quickly. Listing and removal need no flush for this purpose. The comment at the head of the file should mention the flushes and say that a failed folder flush is ignored.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A replacement by bare names and one by names with a folder should both return true and leave the new contents in target. A missing source should return false and leave target unchanged. A source without read permission should still be renamed, and making several nested levels in one call should still succeed. The ENOSPC refusal needs a full or fault-injecting filesystem, so it is better suited to a separate check than to the ordinary suite.

@@ -3,15 +3,20 @@
  * with '/'. list_directory reads a directory stream and classifies each entry with stat through
  * kind_of. create_directories recurses up to the nearest existing ancestor, then makes each level
  * on the way back down. absolute_path puts the working directory in front of a relative path.
- * Failures answer false or an empty string; nothing throws.
+ * replace_file flushes the new contents to the disk before the rename, and the folder after it;
+ * create_directories flushes the parent of each level it makes, so that both outlast a power loss.
+ * Failures answer false or an empty string, except that a failed flush of a folder is ignored;
+ * nothing throws.
  */
 #include "platform/directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,43 @@
     if (S_ISCHR(info.st_mode))
         return EntryKind::character_device;
     return EntryKind::regular_file;
+}
+
+// The folder that holds the entry named by path: "/a/b" gives "/a", "/a" gives "/", and a bare
+// name gives ".". A trailing '/' is not skipped, so "/a/b/" gives "/a/b".
+std::string containing_folder(const std::string& path)
+{
+    std::size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos)
+        return ".";
+    return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// Waits until the contents of a file, or the entries of a folder, are written to the disk. False
+// only when the system reports that it could not write them. A path that cannot be opened for
+// reading, or a filesystem that does not support the request, counts as true: nothing is known
+// to be lost then, and the caller carries on without the flush.
+bool flush_to_disk(const std::string& path)
+{
+    // O_NONBLOCK keeps open from waiting for a writer if the path names a fifo.
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return true;
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    if (error == 0 && fcntl(descriptor, F_FULLFSYNC) != 0)
+        error = errno;
+#endif
+    // Nothing was written through this descriptor, so the result of close tells nothing new.
+    close(descriptor);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
 }
 
 // The home directory from the environment, else from the user database.
@@ -95,7 +137,18 @@
 
 bool replace_file(const std::string& source, const std::string& target)
 {
-    return !source.empty() && !target.empty() && std::rename(source.c_str(), target.c_str()) == 0;
+    if (source.empty() || target.empty())
+        return false;
+    // The contents go to the disk before the rename. Otherwise a power loss could leave target
+    // naming a file whose data was never written, with the old file already gone.
+    if (!flush_to_disk(source))
+        return false;
+    if (std::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    // This makes the new name durable. The rename has taken place by now, and false would promise
+    // that both files are as they were, so a failure here does not change the answer.
+    flush_to_disk(containing_folder(target));
+    return true;
 }
 
 bool create_directories(const std::string& path)
@@ -110,7 +163,13 @@
     if (cut != std::string::npos && cut > 0 && !create_directories(path.substr(0, cut)))
         return false;
     // Another process may have made it meanwhile.
-    return mkdir(path.c_str(), 0777) == 0 || is_directory(path);
+    if (mkdir(path.c_str(), 0777) != 0)
+        return is_directory(path);
+    // The new entry lies in the parent, so the parent is what has to reach the disk; without it a
+    // power loss could take the directory and all files in it. The directory exists either way,
+    // so a failure here does not change the answer.
+    flush_to_disk(containing_folder(path));
+    return true;
 }
 
 bool remove_regular_file(const std::string& path)
